The version tests hardly cover a CVersion object that loads more than once. After a failed load, only the file description is compared, and only for a text file. No test loads a second block over a first one, and a module's name is not tried again once its library is freed. Please cover these cases: a later successful load replaces the whole earlier block, and a failed load, by path or by module name, leaves every reader answering as before. Otherwise an object with a half-replaced block could pass unnoticed. Existing checks must stay.

The test for a file without version data loads the program's own block, calls LoadFile on notes.txt, expects false, and then compares one value, the FileDescription that QueryString returns. The comment at the top of the file promises more than that, because it says that a failed load leaves any earlier block in place. A block is more than its description: it also holds the other strings and the numeric file version, and callers reach those through the typed getters and GetFileVersion.

The class makes this worth checking. CVersion holds two pointers, data for the owned block and translation for the first translation inside that block. Every load has to move both of them or neither. If a load replaced one and left the other, an object that loads once would still look correct, and the fault would appear only on a second load. The case that matters most is therefore a successful load over an earlier successful one, and no test does that today.

The module name test has a similar gap at its end. Its comment says that a module is read by its name only while it is loaded, and the test ends with FreeLibrary. It never asks for the name again, so the state after unloading goes unchecked, and so does the promise that a failed Load by name keeps what the object read earlier. LoadFile and Load may well fail at different points, so the path case does not stand in for the name case.

I could repeat the literal texts in each of these places, but that would copy the block's contents several times, and every change to the version resource would then need changes in all of them. A better reference is a second CVersion that has loaded only the block in question. If the object with a history answers every reader exactly as the fresh object does, its history has left no trace. The tests that compare literal texts still pin what those blocks contain.

So I want one helper, ExpectSameAnswers, which takes the object under test and the fresh one. It goes through the four CString getters by member pointer, then three QueryString names, then GetFileVersion, and it compares return values as well as outputs. Comparing the return values matters because a block may lack a value. In that case both objects should give the same false and the same text, and the helper does not need to know which values are missing.

Comparing two objects has one trap: if a getter left its output alone in both, equal starting values would hide it. I start the outputs differently, with "left over" against "not written" for the texts and 7 against 8 for the version numbers. An output that neither call writes then shows up as a mismatch. For the same reason, the reload test first asserts that the program's and the module's descriptions differ. Without that, a load that silently kept the old block could go unnoticed.

Take the failure case with notes.txt. Under the present lines, suppose LoadFile returned false but had already cleared the pointer that GetFileVersion depends on while the strings survived. The description would still match and the test would pass. Under the new lines, the fresh object's GetFileVersion returns true and the damaged one returns false, so the test fails. With a correct class, both return true with equal numbers. I also run missing.exe and the folder itself through the same loop, on the same object, so the block has to survive three failures in a row.

For the reload case, the object loads the program's block with Load(nullptr) and then the module's with LoadFile. The expected FileDescription after that is "Odd Module", because the fresh object gives that text for the same file. Then Load(nullptr) runs again and the answers must match the program's. Going both ways matters because the two blocks probably name different translations, and a stale translation would then look in a table that the new block lacks.

In the module name test, the new step comes after FreeLibrary. The test holds the only reference that it took itself, so the module should be gone by then, and Load(kOddModule) should return false just as a name that is not loaded does. The object must still answer like a fresh one that opened the module by path. This also checks that the block is the object's own copy, since the library it came from has been unloaded.

The existing checks stay as they are, including the description comparison after the failures. Since the helper's failures are reported at its own lines, each loop pass and each direction of the reload carries a SCOPED_TRACE that says which load went before. The comment in the failure test should speak of several failures, and the summary at the top should mention how objects that load more than once are checked. Nothing in CVersion itself needs to change for this.

@@ -3,7 +3,8 @@
  * or by loaded module name, and from paths that have none. Each test loads through Load or
  * LoadFile first and then reads through the typed getters, QueryString and GetFileVersion. The
  * failure cases check that outputs are emptied or zeroed and that a failed load leaves any earlier
- * block in place.
+ * block in place. An object that loads more than once is compared with a fresh one that has loaded
+ * just the block the first should hold.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,28 @@
 std::string Text(const char* value)
 {
     return value != nullptr ? value : "(null)";
+}
+
+using TextGetter = bool (CVersion::*)(CString&);
+
+// Checks that both objects answer every reader alike. The outputs start out different, so one that
+// neither object writes counts as a mismatch.
+void ExpectSameAnswers(CVersion& actual, CVersion& expected)
+{
+    const TextGetter getters[] = {&CVersion::GetFileDescription, &CVersion::GetCompanyName,
+                                  &CVersion::GetLegalCopyright, &CVersion::GetComments};
+    for (TextGetter getter : getters) {
+        CString actualText = "left over", expectedText = "not written";
+        EXPECT_EQ((actual.*getter)(actualText), (expected.*getter)(expectedText));
+        EXPECT_EQ(std::string(actualText), std::string(expectedText));
+    }
+    const char* const names[] = {"FileDescription", "ProductVersion", "OriginalFilename"};
+    for (const char* name : names)
+        EXPECT_EQ(Text(actual.QueryString(name)), Text(expected.QueryString(name))) << name;
+    DWORD actualMs = 7, actualLs = 7, expectedMs = 8, expectedLs = 8;
+    EXPECT_EQ(actual.GetFileVersion(actualMs, actualLs), expected.GetFileVersion(expectedMs, expectedLs));
+    EXPECT_EQ(actualMs, expectedMs);
+    EXPECT_EQ(actualLs, expectedLs);
 }
 
 TEST(Version, LoadReadsTheProgramsOwnBlock)
@@ -98,10 +121,40 @@
     std::string folder = TestFolder("version-keep");
     WriteWholeFile(folder + "\\notes.txt", "no version block in here\r\n");
     CVersion version;
-    // A block is loaded first, so the later failure can be seen to leave it untouched.
+    // A block is loaded first, so the later failures can be seen to leave it untouched.
     ASSERT_TRUE(version.Load(nullptr));
-    EXPECT_FALSE(version.LoadFile((folder + "\\notes.txt").c_str()));
+    CVersion program;
+    ASSERT_TRUE(program.Load(nullptr));
+    const std::string paths[] = {folder + "\\notes.txt", folder + "\\missing.exe", folder};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(version.LoadFile(path.c_str()));
+        ExpectSameAnswers(version, program);
+    }
     EXPECT_EQ(Text(version.QueryString("FileDescription")), "Vantrel Standard Edition");
+}
+
+// A later load that succeeds replaces the whole block, in either direction.
+TEST(Version, ALaterLoadReplacesTheBlockLoadedBefore)
+{
+    const std::string oddPath = TestProgramFolder() + kOddModule;
+    CVersion program, odd, version;
+    ASSERT_TRUE(program.Load(nullptr));
+    ASSERT_TRUE(odd.LoadFile(oddPath.c_str()));
+    // The two blocks have to differ, or a load that kept the old one would go unnoticed.
+    ASSERT_NE(Text(program.QueryString("FileDescription")), Text(odd.QueryString("FileDescription")));
+
+    ASSERT_TRUE(version.Load(nullptr));
+    EXPECT_TRUE(version.LoadFile(oddPath.c_str()));
+    {
+        SCOPED_TRACE("the module after the program");
+        ExpectSameAnswers(version, odd);
+    }
+    EXPECT_TRUE(version.Load(nullptr));
+    {
+        SCOPED_TRACE("the program after the module");
+        ExpectSameAnswers(version, program);
+    }
 }
 
 // A module is read by its name only while it is loaded; a name that is not
@@ -120,6 +173,12 @@
     EXPECT_TRUE(version.Load(kOddModule));
     EXPECT_EQ(Text(version.QueryString("FileDescription")), "Odd Module");
     ::FreeLibrary(module);
+
+    // With the library gone the name fails again, and the object keeps the block it read before.
+    EXPECT_FALSE(version.Load(kOddModule));
+    CVersion odd;
+    ASSERT_TRUE(odd.LoadFile((TestProgramFolder() + kOddModule).c_str()));
+    ExpectSameAnswers(version, odd);
 }
 
 // The module's path is used as the system gives it: a folder whose name has
